Key reports in the extended CSI u keyboard protocol are decoded badly. A report with colon sub-parameters, such as `CSI 97:65;2u` or `CSI 1;1:2B`, is dropped whole. Keypad keys numbered in the private-use range type a stray glyph, and so do bare modifier presses. With num lock on, shift+a gives "a", and caps lock is ignored for letters. We want these reports to give the usual key names or the text they carry, releases to give no event, shortcuts to work on non-Latin layouts when the report names the base key, and that protocol's own meta modifier to read as alt.

The problem starts in `Params`. It accepts digits and `;` and returns false on any other character, and `Csi` then returns without an event. The extended protocol puts colons inside a field: the first field can be `code:shifted:base`, the second `modifiers:event`, and a third can list the characters the key typed. One colon anywhere is therefore enough to lose the key, even when the numbers in front of it are ones the decoder already understands.

The second cause is in `CodeKey`. Its default branch turns any code point that is not a control character or a surrogate into text. The protocol numbers keys without a character of their own from 57344 upwards, which is the Unicode private-use area. `CSI 57400u`, the keypad 1, therefore becomes a KeyMsg holding U+E038 instead of "1". A press of left shift alone, 57441, also puts a glyph into whatever field has the focus.

The third cause is the modifier bits. The protocol counts caps lock as 64 and num lock as 128, but `CodeKey` raises a letter to its capital only when `(bits & ~1) == 0`. Take `CSI 97;130u`, shift+a with num lock on. The bits are 129, the test fails, and the function reaches the last line of that branch, where `Modifiers` names neither bit, so the result is "a". With the lock bits treated as state rather than as held keys, the same input gives "A". `CSI 97;65u`, a with caps lock on, also gives "a" today and should give "A".

I keep the flat list of numbers that `Params` fills, because the mouse, tilde and letter branches all index into it. The first number of a field still goes there. Whatever follows a colon goes to a separate `KeyDetail`, passed as an optional pointer. A caller that passes none gets the present strictness, so SGR mouse reports still refuse a colon. `Csi` also passes none for the final byte `M`, because a urxvt mouse report has no sub-parameters either. The alternative, a vector of vectors, would touch every branch and allocate for each report.

The event type is handled once, directly after parsing. Type 3 is a release and returns at once, whichever final byte the report has. KeyMsg holds just a name, so a release delivered as a key would act a second time. Press and repeat both go on: `CSI 1;1:2B` is dropped now and gives "down" afterwards, while `CSI 1;1:3B` still gives nothing, this time on purpose.

Accepting colons has one side effect to close off. The tilde branch switches to the paste state when the code is 200, and `CSI 200:1~`, refused today, would now reach that test. I record whether a colon occurred and require its absence there, so the set of sequences that open a paste does not grow. Such a report then falls through to `TildeKey`, which returns none for a number no key uses.

For private-use codes I add a small table local to this file. Codes 57376 to 57383 become "f13" to "f20", and I stop there because the documented key names end at "f20". The 28 codes from 57399 cover the keypad: digits, operators, enter, and the navigation keys used when num lock is off. Everything else in the range, such as the lock, modifier and media keys, yields an empty name, which `Key` discards. The check sits at the top of `CodeKey`, so it also applies to the modifyOtherKeys form that shares the function.

Keypad characters need some care. If they were treated as named keys, shift with the keypad 1 would become "shift+1", which no text field would insert. So a one-character name is turned back into its code and follows the ordinary character path, where shift alone adds no prefix. Longer names such as "pgup" take the full prefix, so `CSI 57421;5u` gives "ctrl+pgup".

For a key that types text, the shifted character in the report is better than a guess. `CSI 49:33;2u` is shift+1 on a US layout and should be "!", whereas the ASCII rule in `CodeKey` only knows a to z. That rule stays for reports without a shifted character, and it also decides whenever caps lock is on, because shift and caps lock cancel each other for a letter. For a cased letter outside ASCII with caps lock on, the code alone cannot settle the case. The text field can, if the terminal sends it.

That text field takes precedence when it is present and no modifier beyond shift or a lock is held. `CSI 0;;229u` carries a composed character with no key behind it. Code 0 names no key, so it produces nothing today, and it should give "å". If the field lists several characters, I emit one KeyMsg for each, which matches how the decoder treats the same characters arriving as UTF-8 bytes. Control characters in the field are skipped. One consequence is that a third number in a CSI u report, ignored until now, decides the result.

Shortcuts are the opposite case, since there the position of the key matters more than its character. On a Cyrillic layout ctrl+c arrives as `CSI 1089::99;5u`. The colons make it vanish now. With the base-layout character 99 available the name becomes "ctrl+c", which is the name handlers compare with. I use the base character only when the reported code is outside ASCII, so a Latin layout that moves letters around keeps its own letters. Shift is still left out of the name of a character shortcut, as the present last line of that branch does.

`Modifiers` gains one bit. In this protocol meta is 32 and bit 8 means super, while xterm uses 8 for meta, which the code already reads as alt. I leave 8 alone, because changing it would alter results for xterm users, and add 32 beside it. Without that, `CSI 97;33u` gives plain "a" and a shortcut types a letter. Named constants for the bits make this easier to read than further bare numbers.

I leave `kMaxSequence` at 32. A report with all three code points, modifiers, an event type and one character of text normally fits, and the limit protects against garbage. A program can already send its own sequences through `WriteToTerminal`, so it can turn the protocol on for itself, and the decoder should be ready for the answers without any new option.

Tests should pin `CSI 97:65;2u` as "A", `CSI 97;130u` as "A", `CSI 97;65u` as "A" and `CSI 97;66u` as "a", because shift and caps lock cancel. They should also cover press, repeat and release of an arrow, the first and last keypad codes 57399 and 57426, a bare modifier press giving no event, and a text field with two characters giving two events. `CSI 200:1~` followed by ordinary letters should give those letters as keys and no paste. The existing forms, such as `CSI 97;5u` as "ctrl+a", belong in the same table so that the old and new paths are checked side by side.

@@ -15,13 +15,43 @@
 constexpr size_t kMaxSequence = 32;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
-// Modifier prefix of an xterm modifier parameter (1 + shift 1, alt 2, ctrl 4, meta 8).
+// Bits of a modifier parameter, which is 1 + their sum. The first four are
+// xterm's. The extended keyboard protocol (CSI u with sub-parameters) uses the
+// fourth for super, has a meta of its own and reports the lock states as well,
+// although nobody holds those keys.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kXtermMetaBit = 8;
+constexpr int kMetaBit = 32;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+constexpr int kLockBits = kCapsLockBit | kNumLockBit;
+
+// Event types of a key report: 1 press, 2 repeat, 3 release.
+constexpr int kKeyPress = 1;
+constexpr int kKeyRelease = 3;
+
+// The private-use code points, which the extended protocol gives to the keys
+// that have no character of their own.
+constexpr int kPrivateFirst = 0xE000;
+constexpr int kPrivateLast = 0xF8FF;
+
+// The bits of a modifier parameter; a missing or zero parameter has none.
+int ModifierBits(int param) { return param > 1 ? param - 1 : 0; }
+
+// Whether a key with these modifier bits types its character: shift and the
+// locks only choose which character, any other modifier makes a shortcut.
+bool TypesText(int bits) { return (bits & ~(kShiftBit | kLockBits)) == 0; }
+
+// Modifier prefix of a modifier parameter. Either meta reads as alt; the locks
+// have no name.
 std::string Modifiers(int param, bool alt) {
-  const int bits = param > 1 ? param - 1 : 0;
+  const int bits = ModifierBits(param);
   std::string p;
-  if (bits & 4) p += "ctrl+";
-  if ((bits & 2) || (bits & 8) || alt) p += "alt+";
-  if (bits & 1) p += "shift+";
+  if (bits & kCtrlBit) p += "ctrl+";
+  if ((bits & (kAltBit | kXtermMetaBit | kMetaBit)) || alt) p += "alt+";
+  if (bits & kShiftBit) p += "shift+";
   return p;
 }
 
@@ -29,9 +59,85 @@
 using input_keys::LetterKey;
 using input_keys::TildeKey;
 
-// Name of a key given by its code point with modifiers (CSI u, modifyOtherKeys).
-std::string CodeKey(int code, int mods) {
-  const int bits = mods > 1 ? mods - 1 : 0;
+// Whether a reported code point is a character: control characters (C0, DEL,
+// C1), surrogates and numbers past the end of Unicode are none.
+bool IsCharacter(int code) {
+  return code >= 0 && code <= 0x10FFFF && !IsControlRune(static_cast<char32_t>(code)) &&
+         !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+std::string OneRune(char32_t cp) {
+  std::string s;
+  AppendRune(s, cp);
+  return s;
+}
+
+// What a key report of the extended protocol says beyond the key and its
+// modifiers:
+//   CSI code:shifted:base ; modifiers:event ; text:text:... u
+struct KeyDetail {
+  int shifted = -1;             // the key's character with shift held
+  int base = -1;                // the character of the same key on a US layout
+  int event = kKeyPress;        // press, repeat or release
+  std::u32string text;          // the characters the key typed
+  bool sub_parameters = false;  // the report had a ':'
+
+  // Takes number `sub` of field `field`, both counted from 0; -1 is an empty one.
+  void Take(size_t field, size_t sub, int value) {
+    if (sub > 0) sub_parameters = true;
+    if (value < 0) return;
+    if (field == 0 && sub == 1) {
+      shifted = value;
+    } else if (field == 0 && sub == 2) {
+      base = value;
+    } else if (field == 1 && sub == 1) {
+      event = value;
+    } else if (field == 2 && IsCharacter(value)) {
+      text += static_cast<char32_t>(value);
+    }
+  }
+};
+
+// The key of a private-use code point: "f13".."f20", or a keypad key under the
+// name of its twin on the main keyboard. Empty for the keys that have no name
+// here (lock, modifier and media keys among them).
+std::string PrivateKey(int code) {
+  constexpr int kF13 = 57376;
+  constexpr int kF20 = kF13 + 7;
+  constexpr int kKeypadFirst = 57399;
+  static constexpr std::array<std::string_view, 28> kKeypad = {
+      "0",    "1",     "2",  "3",    "4",    "5",      "6",    "7",   "8",      "9",
+      ".",    "/",     "*",  "-",    "+",    "enter",  "=",    ",",   "left",   "right",
+      "up",   "down",  "pgup", "pgdown", "home", "end", "insert", "delete"};
+  if (code >= kF13 && code <= kF20) return "f" + std::to_string(code - kF13 + 13);
+  if (code < kKeypadFirst) return {};
+  const auto i = static_cast<size_t>(code - kKeypadFirst);
+  return i < kKeypad.size() ? std::string(kKeypad[i]) : std::string();
+}
+
+// The character that key `code` types with the shift and caps lock of `bits`.
+// The two cancel each other for a letter; a shifted character in the report
+// counts for more than the ASCII rule as long as caps lock is off.
+int TypedCharacter(int code, int bits, const KeyDetail& detail) {
+  const bool shift = bits & kShiftBit;
+  const bool caps = bits & kCapsLockBit;
+  const bool has_shifted = IsCharacter(detail.shifted);
+  if (code >= 'a' && code <= 'z' && (caps || !has_shifted)) {
+    return shift != caps ? code - 'a' + 'A' : code;
+  }
+  return shift && has_shifted ? detail.shifted : code;
+}
+
+// Name of a key given by its code point with modifiers (CSI u, modifyOtherKeys)
+// and what else its report said.
+std::string CodeKey(int code, int mods, const KeyDetail& detail = {}) {
+  const int bits = ModifierBits(mods);
+  if (code >= kPrivateFirst && code <= kPrivateLast) {
+    const std::string name = PrivateKey(code);
+    if (name.empty()) return {};
+    if (name.size() > 1) return Modifiers(mods, false) + name;
+    code = static_cast<unsigned char>(name[0]);  // a keypad character is like any other
+  }
   std::string base;
   switch (code) {
     case 9:
@@ -48,29 +154,38 @@
       base = "backspace";
       break;
     default:
-      // Control characters (C0, DEL, C1) and what is no character are no keys.
-      if (code < 0 || IsControlRune(static_cast<char32_t>(code)) || code > 0x10FFFF ||
-          (code >= 0xD800 && code <= 0xDFFF)) {
-        return {};
-      }
-      if ((bits & 1) && code >= 'a' && code <= 'z' && (bits & ~1) == 0) {
-        return std::string(1, static_cast<char>(code - 'a' + 'A'));
-      }
-      AppendRune(base, static_cast<char32_t>(code));
-      if ((bits & ~1) == 0) return base;  // shift alone is in the character already
-      return Modifiers(1 + (bits & ~1), false) + base;
+      if (!IsCharacter(code)) return {};  // what is no character is no key
+      if (TypesText(bits)) {
+        // Shift alone is in the character already.
+        return OneRune(static_cast<char32_t>(TypedCharacter(code, bits, detail)));
+      }
+      // A shortcut goes by the key's place: ctrl+c is the same key on a layout
+      // that types another alphabet with it.
+      if (code >= 0x80 && detail.base > 0x20 && detail.base < 0x7F) code = detail.base;
+      return Modifiers(1 + (bits & ~kShiftBit), false) + OneRune(static_cast<char32_t>(code));
   }
   return Modifiers(mods, false) + base;
 }
 
-// Splits "1;5" into numbers; empty fields are -1. Returns false on anything else.
-bool Params(std::string_view s, std::vector<int>& out) {
+// Splits "1;5" into numbers; empty fields are -1. With `detail`, a field may
+// have sub-parameters ("97:65;5:1"): `out` gets the first number of each field
+// and `detail` what the others say. Returns false on anything else.
+bool Params(std::string_view s, std::vector<int>& out, KeyDetail* detail = nullptr) {
   out.clear();
   int v = -1;
+  size_t sub = 0;  // place of the number within its field
+  const auto take = [&] {
+    if (sub == 0) out.push_back(v);
+    if (detail) detail->Take(out.size() - 1, sub, v);
+    v = -1;
+  };
   for (char c : s) {
     if (c == ';') {
-      out.push_back(v);
-      v = -1;
+      take();
+      sub = 0;
+    } else if (c == ':' && detail) {
+      take();
+      ++sub;
     } else if (c >= '0' && c <= '9') {
       v = (v < 0 ? 0 : v) * 10 + (c - '0');
       if (v > 1000000) return false;
@@ -78,7 +193,7 @@
       return false;
     }
   }
-  out.push_back(v);
+  take();
   return true;
 }
 
@@ -367,7 +482,13 @@
     }
     return;
   }
-  if (!Params(seq, p)) return;  // private or unknown parameters: not input we know
+  // Sub-parameters belong to key reports; a mouse report has none.
+  KeyDetail detail;
+  if (!Params(seq, p, f == 'M' ? nullptr : &detail)) {
+    return;  // private or unknown parameters: not input we know
+  }
+  // The press was the key already; letting go of it is no second one.
+  if (detail.event == kKeyRelease) return;
 
   if (f == 'M' && p.size() == 3 && p[0] >= 32) {  // urxvt mouse
     const int cb = p[0] - 32;
@@ -384,7 +505,7 @@
   }
   if (f == '~' || f == '$' || f == '^' || f == '@') {
     const int code = Param(p, 0, -1);
-    if (code == 200) {
+    if (code == 200 && !detail.sub_parameters) {
       state_ = State::kPaste;
       paste_.clear();
       return;
@@ -402,8 +523,15 @@
     Key(Modifiers(mods, alt) + std::string(*name), false, out);
     return;
   }
-  if (f == 'u') {  // CSI code ; mods u
-    Key(CodeKey(Param(p, 0, 0), Param(p, 1, 1)), alt, out);
+  if (f == 'u') {  // CSI code ; mods ; text u, the last two optional
+    const int mods = Param(p, 1, 1);
+    if (!alt && TypesText(ModifierBits(mods)) && !detail.text.empty()) {
+      // The terminal says what was typed: one event for each character, as
+      // when the same text arrives as plain bytes.
+      for (const char32_t cp : detail.text) Key(OneRune(cp), false, out);
+      return;
+    }
+    Key(CodeKey(Param(p, 0, 0), mods, detail), alt, out);
     return;
   }
   if (f == 'Z') {
@@ -421,7 +549,8 @@
     return;
   }
   if (const auto name = LetterKey(f)) {
-    // "1;5A" (xterm) or "5A" (older forms) carry modifiers in the last number.
+    // "1;5A" (xterm), "1;5:2A" (with an event type) or "5A" (older forms):
+    // the modifiers are the second field, or the only one.
     const int mods = p.size() >= 2 ? Param(p, 1, 1) : (Param(p, 0, 1));
     Key(Modifiers(mods, alt) + std::string(*name), false, out);
     return;
